The checks on refused requests in the document tests cannot notice damage. An unserved mode or plane count is refused with the same size and samples as the open document, and only the mode is looked at afterwards. Two of those requests also promise more sample bytes than the array holds. An all-zero selection is tried only on a host with its initial document and no selection. The editor promises to leave the document or the selection unchanged when it refuses. The tests should fail if a refusal alters either one, and should hand over enough samples.

The interface of the editor's document makes two promises about refusals. `editor_set_document_mode` returns false with the document unchanged for an unserved mode or plane count, and `editor_select_mask` returns false with the selection unchanged when no pixel is selected. The tests check the false result in both places, but what they check about the state afterwards is so weak that the second half of each promise is practically untested.

In the mode test, the three refused calls pass 2 × 2 and `rgb`, which are exactly the size and the samples that the open document was set from. The only check afterwards is that `host->document.mode` is still `PI_MODE_RGB`. Suppose the editor stored width and height before it looked at the plane count. The document would go from 2 × 2 to 2 × 2, its mode would stay 3, and the test would pass. If the refused request is 3 × 1 instead, the same fault leaves a width of 3 where 2 is expected, and the test fails.

The samples have a second problem. `rgb` holds 12 bytes, but a 2 × 2 request with four 8-bit planes describes 16 bytes, and so does a 2 × 2 request in `PI_MODE_RGB48` with two planes. As long as the editor refuses before it copies, this does no harm. If it ever accepted one of them, it would read past the end of the array, and the test would have undefined behaviour instead of a clear failure. A vector of twelve `uint16_t` values covers a 3 × 1 request with up to four planes at either depth, and it is aligned for 16-bit samples.

The content of the open document matters as well. It is all zeros at the moment, so a refusal that cleared the samples could leave the same bytes behind. I let the fake filter write 77 and 200 in the run that precedes the refusals. The kept pixels are then neither zero nor the 9 that fills the refused samples, so both clearing and copying become visible. That run already exists, so this costs only one assignment to `g_fake.after`.

The selection check has a different gap. A new host starts with an empty 1 × 1 document, so of the W × H weights in `none` only the first should count. The host also has no selection, so a `haveMask` of 0 says little: an editor that dropped the current selection before counting the nonzero weights would give the same 0. I set a real W × H document first and keep the existing check on it. Then I select with `weights` and try the all-zero mask a second time. The faulty editor would now leave an empty mask where the kept copy still has its weights.

For the comparison I take a copy of `editor_document_s` before the refusal and compare every field afterwards, through one helper that both tests use. The struct is a plain value with vectors, so copying it is simple. Checking a few chosen samples with `editor_document_sample` would be shorter, but it would miss the size, the depth and the selection. Separate expectations per field are better than a single equality result, because a failure then says which field moved.

The document is only part of what a filter meets, because it reads the record. After each refused mode I therefore also check `imageMode`, `planes` and the right and bottom of `filterRect`. After the refused selection I check that `filterRect` still runs from 1 to 7 horizontally and from 1 to 2 vertically. Then I run the filter, which must still see `have_mask` as 1 and receive the six weights from `row + 1` to `row + 7`. I check `have_mask` through the run because the fake copies it from the record it is handed, so the check covers what a filter would actually get.

I do not extend this to `editor_select` with a rectangle outside the document. Its description says that it returns false, but it says nothing about the earlier selection, so a test would be inventing a rule. The existing expectations stay, including the one on `PI_MODE_RGB` after the refusals. The three refused combinations move into a small table, so that `SCOPED_TRACE` names the one that fails. The summary at the top of the file needs to mention refused requests too.

@@ -1,6 +1,7 @@
 // The editor's document as a filter meets it, without a module: modes and depths in the
 // record and the buffers, the filter case and autoMask a module's 'fici' makes, the blend of
-// a result through a soft selection, and the conversions between pictures and documents.
+// a result through a soft selection, the conversions between pictures and documents, and the
+// document and selection that a refused request leaves.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,6 +119,17 @@
   return bytes;
 }
 
+// The document is still the kept copy: size, mode, samples and selection.
+void expect_same_document(const editor_document_s& now, const editor_document_s& kept) {
+  EXPECT_EQ(now.width, kept.width);
+  EXPECT_EQ(now.height, kept.height);
+  EXPECT_EQ(now.planes, kept.planes);
+  EXPECT_EQ(now.mode, kept.mode);
+  EXPECT_EQ(now.depth, kept.depth);
+  EXPECT_EQ(now.pixels, kept.pixels);
+  EXPECT_EQ(now.mask, kept.mask);
+}
+
 }  // namespace
 
 TEST(EditorDocument, EveryServedModeReachesTheFilterAsItIsStored) {
@@ -309,10 +321,24 @@
     editor_free(host);
   }
 
+  // Weights that select no pixel are refused; a selection made before stays.
   editor_s* host = fake_host();
+  const std::vector<uint8_t> greys(W * H, 60);
+  ASSERT_TRUE(editor_set_document_mode(host, W, H, PI_MODE_GRAYSCALE, 1, greys.data()));
   const std::vector<uint8_t> none(W * H, 0);
   EXPECT_FALSE(editor_select_mask(host, none.data())) << "a selection of no pixel";
   EXPECT_EQ(host->record.haveMask, 0);
+  ASSERT_TRUE(editor_select_mask(host, weights.data()));
+  const editor_document_s kept = host->document;
+  EXPECT_FALSE(editor_select_mask(host, none.data())) << "no pixel, over a selection";
+  expect_same_document(host->document, kept);
+  EXPECT_EQ(host->record.filterRect.left, 1);
+  EXPECT_EQ(host->record.filterRect.right, 7);
+  EXPECT_EQ(host->record.filterRect.top, 1);
+  EXPECT_EQ(host->record.filterRect.bottom, 2);
+  ASSERT_EQ(editor_run(host), noErr);
+  EXPECT_EQ(g_fake.have_mask, 1);
+  EXPECT_EQ(g_fake.mask, std::vector<uint8_t>(row + 1, row + 7));
   editor_free(host);
 }
 
@@ -324,12 +350,32 @@
   EXPECT_EQ(g_fake.calls, 0);
   const uint8_t rgb[12] = {};
   ASSERT_TRUE(editor_set_document_mode(host, 2, 2, PI_MODE_RGB, 3, rgb));
+  g_fake.after = {77, 200};
   EXPECT_EQ(editor_run(host), noErr);
   EXPECT_GT(g_fake.calls, 0);
-  // Modes and plane counts the editor has no document for.
-  EXPECT_FALSE(editor_set_document_mode(host, 2, 2, 4, 4, rgb)) << "CMYK";
-  EXPECT_FALSE(editor_set_document_mode(host, 2, 2, PI_MODE_GRAYSCALE, 3, rgb));
-  EXPECT_FALSE(editor_set_document_mode(host, 2, 2, PI_MODE_RGB48, 2, rgb));
+  // Modes and plane counts the editor has no document for, asked for in another size and with
+  // other samples than the open document's, which stays.
+  struct refused_s {
+    const char* what;
+    int16_t mode;
+    int32_t planes;
+  };
+  const refused_s refused[] = {
+      {"CMYK", 4, 4},
+      {"Gray with three planes", PI_MODE_GRAYSCALE, 3},
+      {"RGB48 with two planes", PI_MODE_RGB48, 2},
+  };
+  const std::vector<uint16_t> other(3 * 1 * 4, 9);  // enough for four planes of 16 bits
+  const editor_document_s kept = host->document;
+  for (const refused_s& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(editor_set_document_mode(host, 3, 1, r.mode, r.planes, other.data()));
+    expect_same_document(host->document, kept);
+    EXPECT_EQ(host->record.imageMode, PI_MODE_RGB);
+    EXPECT_EQ(host->record.planes, 3);
+    EXPECT_EQ(host->record.filterRect.right, 2);
+    EXPECT_EQ(host->record.filterRect.bottom, 2);
+  }
   EXPECT_EQ(host->document.mode, PI_MODE_RGB);
   editor_free(host);
 }
